The tests of thread pinning cover one short-lived thread at a time, and the refused pins are tried only on a thread that was never pinned. `--bench` and `--stress` rely on more than that, because they run one evaluation on each processor. The tests should also show three things: threads pinned to different processors at the same time each stay on their own, pinning a thread leaves the processors of the test's own thread alone, and a refused pin leaves an already pinned thread on its processor. Every present check must remain.

`PinCurrentThread` exists so that `--bench` and `--stress` can run one evaluation on each processor and say which processor a result came from. That use has many threads pinned at the same moment, and it is worthless if one pin disturbs another. The present tests do not reach that situation, so I want them to describe the way the function is really used.

The pinned-thread test walks through `AllowedProcessors()` and starts a thread for each number by way of `OnNewThread`. That helper joins the thread before it returns, so the next pin happens only after the previous pinned thread is gone. At no time do two pinned threads exist together. The checks inside the thread are good ones: the affinity must be the set of that single processor, and three readings of `CurrentProcessor()` must agree with it. They simply say nothing about any other thread.

Take a machine whose processors are 0, 1, 2 and 3, and suppose a faulty pin bound the test's own thread as well as the caller. With processor 2, the new thread would see the affinity { 2 } and read processor 2 three times, and the present lines would pass. With the new lines the test's thread records { 0, 1, 2, 3 } before the loop and compares again after each pin. It would find a smaller set, { 0 }, already after the first one and fail there.

That comparison belongs inside the existing loop rather than in a test of its own. The loop already pins every allowed processor on a separate thread, and the test's thread is idle at exactly the right moment, after the join. The surrounding `SCOPED_TRACE` is also active on the test's thread, so a failure there names the processor whose pin caused it.

For simultaneous pins I start one thread per allowed processor and make each of them wait until all have tried their pin. Only then does each one check itself. Without the wait, the first thread could finish before the last one had even started, and the test would quietly become the sequential one again. With it, a later pin that changed an earlier thread's affinity is seen, because every check comes after every pin.

The wait is an atomic counter and a loop that yields. A condition variable would work too, but it needs a mutex and more lines for a wait that lasts only as long as starting the threads. I do not assume a language version that has a barrier in the standard library. The counter is compared with `processors.size()`, so with a single allowed processor the one thread counts itself and goes straight on to its checks.

One trap is worth a comment in the code. `ASSERT_TRUE` returns from the enclosing function on failure, which here is the lambda. If a refused pin left the lambda before the counter was raised, the remaining threads would yield for ever and the test would hang instead of failing. So the simultaneous test uses `EXPECT_TRUE` for the pin, which reports the failure and still lets the thread count itself.

The refused pins have a similar blind spot. The test takes `before` as the first step on a fresh thread, so it knows only the processors that a new thread starts with. Suppose a refusal reset the thread to the full set. On the same four-processor machine, `before` is { 0, 1, 2, 3 } and the set after the refusal is the same, so the fault does not show. If the thread is first pinned to processor 3, the set must remain { 3 }, and { 0, 1, 2, 3 } is a clear failure.

I use the last allowed processor for that new test. A fault that sends the thread to the first processor would go unnoticed if the first one were the pinned one. On a machine with a single allowed processor the two are the same and the test proves less, but it still holds. The header promises that after a refusal the thread runs where it ran before, so the expectation rests on the stated contract and not on details of either system.

Both refusal tests need the same numbers: -1, 4095, 100000 and 1 << 30. I move them with their comment into one constant, `MissingProcessors`, so that the two lists cannot drift apart. The values and their order stay as they are. In the new test the trace naming the refused number is set inside the pinned thread, because googletest keeps its traces per thread and one set outside would not reach these checks.

The check that a thread is on one processor alone is now wanted in three tests, so it becomes `ExpectPinnedTo`. It takes over the affinity comparison and the three readings unchanged, together with the comment that explains why there are several readings. The sequential test therefore loses nothing, and the other two tests are as strict as it is.

The new tests call `AllowedProcessors()` only from the test's own thread, before anything is pinned. What it would answer on a pinned thread probably depends on how the system is asked, and I do not want a test to settle that by accident. The new code uses `std::atomic` and `std::size_t`, so their headers come in, and `<vector>` is now included directly as well. The comment at the top of the tests grows to mention the new guarantees, since it serves as the summary of what is covered.

@@ -1,15 +1,20 @@
 // The processors as the system numbers them and the pinning of a thread: a
 // thread pinned to each processor in turn runs there, as the system's own
 // affinity and its current processor say, and a pin the system refuses
-// leaves the thread where it could run before.
+// leaves the thread where it could run before, pinned or not. A pin is the
+// calling thread's own: threads pinned at the same time keep each to its
+// processor, and the thread that started them keeps all of its own.
 #include "system/machine_facts.h"
 #include "system/processor_affinity.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -59,6 +64,21 @@
     thread.join();
 }
 
+// None of them names a processor of any machine this runs on.
+constexpr int MissingProcessors[] = { -1, 4095, 100000, 1 << 30 };
+
+// Expects the calling thread to run on `processor` and on no other.
+void ExpectPinnedTo(int processor)
+{
+    EXPECT_EQ(ThreadAffinity(), std::set<int> { processor });
+    // Read more than once: a thread that had not moved yet, or moved away,
+    // would show another processor on some reading.
+    for (int reading = 0; reading < 3; ++reading) {
+        EXPECT_EQ(CurrentProcessor(), processor);
+        std::this_thread::yield();
+    }
+}
+
 TEST(ProcessorAffinityTest, TheAllowedProcessorsAreTheLogicalProcessors)
 {
     const std::vector<int> processors = AllowedProcessors();
@@ -73,27 +93,43 @@
 
 TEST(ProcessorAffinityTest, APinnedThreadRunsOnItsProcessorOnly)
 {
+    const std::set<int> before = ThreadAffinity();
     for (const int processor : AllowedProcessors()) {
         SCOPED_TRACE("processor " + std::to_string(processor));
         OnNewThread([processor] {
             ASSERT_TRUE(PinCurrentThread(processor));
-            EXPECT_EQ(ThreadAffinity(), std::set<int> { processor });
-            // Read more than once: a thread that had not moved yet, or moved
-            // away, would show another processor on some reading.
-            for (int reading = 0; reading < 3; ++reading) {
-                EXPECT_EQ(CurrentProcessor(), processor);
+            ExpectPinnedTo(processor);
+        });
+        // The pin was the other thread's: this one may run where it could.
+        EXPECT_EQ(ThreadAffinity(), before);
+    }
+}
+
+TEST(ProcessorAffinityTest, ThreadsPinnedAtOnceKeepToTheirOwnProcessors)
+{
+    const std::vector<int> processors = AllowedProcessors();
+    std::atomic<std::size_t> attempted { 0 };
+    std::vector<std::thread> threads;
+    for (const int processor : processors) {
+        threads.emplace_back([&, processor] {
+            // Not ASSERT_TRUE: a thread that left before it counted itself
+            // would keep the others waiting for ever.
+            EXPECT_TRUE(PinCurrentThread(processor));
+            ++attempted;
+            while (attempted < processors.size())
                 std::this_thread::yield();
-            }
+            ExpectPinnedTo(processor);
         });
     }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(ProcessorAffinityTest, ARefusedPinLeavesTheThreadWhereItCouldRun)
 {
     const std::vector<int> processors = AllowedProcessors();
     const std::set<int> allowed(processors.begin(), processors.end());
-    // None of them names a processor of any machine this runs on.
-    for (const int processor : { -1, 4095, 100000, 1 << 30 }) {
+    for (const int processor : MissingProcessors) {
         SCOPED_TRACE("processor " + std::to_string(processor));
         OnNewThread([&] {
             const std::set<int> before = ThreadAffinity();
@@ -104,4 +140,20 @@
     }
 }
 
+TEST(ProcessorAffinityTest, ARefusedPinLeavesAPinnedThreadOnItsProcessor)
+{
+    const std::vector<int> processors = AllowedProcessors();
+    ASSERT_FALSE(processors.empty());
+    // The last one: a thread sent back to the first would show.
+    const int pinned = processors.back();
+    OnNewThread([pinned] {
+        ASSERT_TRUE(PinCurrentThread(pinned));
+        for (const int missing : MissingProcessors) {
+            SCOPED_TRACE("refused processor " + std::to_string(missing));
+            EXPECT_FALSE(PinCurrentThread(missing));
+            ExpectPinnedTo(pinned);
+        }
+    });
+}
+
 } // namespace
